The note that SpeakerControl shows for its speaker button can cover that button. This happens when the note is too wide for the space on either side, for example with the button near the middle of a narrow window. The note then hides the loudspeaker it is talking about, along with the look that says a word is being tried.

When neither side has room, the note should leave the button visible as long as the window has space under or over it. Notes that already stay clear of the button should appear exactly where they do today.

PlaceNote first tries the right side of the button. If the note would run past the right margin, it computes a position on the left. It never checks that the left side has room. It passes the result to qBound, which pushes a negative or too small x back to the gap of 6 pixels. That keeps the note inside the window, but it can also slide the note sideways onto the button, because the vertical position is level with the button.

The wrapping width makes this easy to reach. A note may be up to 340 pixels wide, limited only by the width of the window less two gaps and never by the space beside the button. In a window about 400 pixels wide, a long note therefore fits next to the button only if the button sits close to an edge.

Take a window of 400 by 400, a button at (180, 300) measuring 24 by 24, and a wrapped note of 340 by 50. The button covers columns 180 to 203 and rows 300 to 323. On the right, x is 209, and 209 + 340 is 549, which is more than 394. On the left, x is 180 - 6 - 340 = -166, which qBound raises to 6. The y is 311 - 25 = 286. The note then covers columns 6 to 345 and rows 286 to 335, so the whole button lies under it. That matters because the button has its own trying look, an orange wave on the loudspeaker, and the learner cannot see it exactly when the note is about the voice.

The fix is to keep the current calculation as the first choice and to look at its result. If the rectangle it gives intersects the button, I try the space under the button, and then the space over it. In the example, the note is centred on the button at x = 191 - 170 = 21, and y is 323 + 6 = 329. Its lower end of 379 is within the limit of 394, so the note sits just below the button and leaves it visible.

I test for the intersection itself and not for a left position smaller than the gap, because the two conditions differ. With the button at x = 348 in the same 400-pixel window, the left position is 348 - 6 - 340 = 2. It is raised to 6, and the note ends at column 345, still clear of the button. That placement is fine today and should not move. Testing the overlap changes only the placements that actually hide the button. In an 800-pixel window, the button at (180, 300) still gets its note at (209, 286), since the right side has room there.

Another option would be to wrap the note to whatever width is free beside the button. That would change the size of the note as well as its position, and with little space it would produce a tall, thin column of text. The existing code deliberately allows a fixed widest size, so I leave the size calculation alone and change only where the note goes.

A window can also be too low for the note to fit under or over the button. With a window of 400 by 100, a button at y = 40 and the same note, the position below ends at 119, past the limit of 94, and the position above starts at -16. In that case the helper returns an empty QRect, and the note keeps the bounded position it has today, (6, 26). Keeping the text readable inside the window is better than cutting part of it off.

The two ways of placing the note share the gap and the rule that keeps a coordinate inside the window, so I put the gap in a file-local constant and the rule in a small function. The bounding still uses qMax for the upper limit, so qBound never receives a maximum below its minimum, even when the note is larger than the window. The geometry helpers take plain rectangles and sizes, so nothing in the header has to change. The only difference a caller can notice is the position of a note that used to overlap the button.

A test should build a narrow window with the button near the middle, show a long note, and check that the geometries of note() and button() do not intersect and that the note lies inside the window. A second case with the button near the bottom edge should find the note above it. A wide window should pin the position on the right, and a button near the right edge the position on the left, so that the ordinary placements stay fixed.

@@ -3,6 +3,9 @@
 #include "ui/SpeakerControl.h"
 
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 
 #include "ui/SpeakerButton.h"
@@ -10,6 +13,39 @@
 #include "ui/WindowBuilder.h"
 
 namespace cindral {
+
+namespace {
+
+// The room kept between a note and its button, and at the window's edges.
+constexpr int kNoteGap = 6;
+
+// `start`, moved so that `length` from it lies within `whole` with the gap
+// at both ends; a length too long for that starts at the gap.
+int Within(int start, int length, int whole) {
+  return qBound(kNoteGap, start, qMax(kNoteGap, whole - kNoteGap - length));
+}
+
+// Beside the button, on the side with room (right first), level with it.
+// With room on neither side, the note lies over the button.
+QRect BesideButton(const QRect& button, const QSize& note, const QSize& window) {
+  int x = button.right() + kNoteGap;
+  if (x + note.width() > window.width() - kNoteGap) x = button.left() - kNoteGap - note.width();
+  const int y = button.center().y() - note.height() / 2;
+  return QRect(QPoint(Within(x, note.width(), window.width()),
+                      Within(y, note.height(), window.height())),
+               note);
+}
+
+// Under the button, else above it; an empty rectangle when neither has room.
+QRect UnderOrAboveButton(const QRect& button, const QSize& note, const QSize& window) {
+  int y = button.bottom() + kNoteGap;
+  if (y + note.height() > window.height() - kNoteGap) y = button.top() - kNoteGap - note.height();
+  if (y < kNoteGap) return QRect();
+  const int x = button.center().x() - note.width() / 2;
+  return QRect(QPoint(Within(x, note.width(), window.width()), y), note);
+}
+
+}  // namespace
 
 SpeakerControl::SpeakerControl(QWidget* window, const ControlLayout& place, Speech& speech,
                                std::function<void()> clicked, std::function<void()> speechChanged)
@@ -57,9 +93,8 @@
 void SpeakerControl::PlaceNote() {
   const QWidget* window = note_->parentWidget();
   const QRect button = button_->geometry();
-  const int gap = 6;
   // One line when it fits, else wrapped at the widest a note may be.
-  const int widest = qMax(120, qMin(340, window->width() - 2 * gap));
+  const int widest = qMax(120, qMin(340, window->width() - 2 * kNoteGap));
   note_->setWordWrap(false);
   QSize size = note_->sizeHint();
   if (size.width() > widest) {
@@ -67,13 +102,14 @@
     size = QSize(widest, note_->heightForWidth(widest));
   }
   note_->resize(size);
-  // Beside the button, on the side with room (right first), level with it.
-  int x = button.right() + gap;
-  if (x + size.width() > window->width() - gap) x = button.left() - gap - size.width();
-  x = qBound(gap, x, qMax(gap, window->width() - gap - size.width()));
-  int y = button.center().y() - size.height() / 2;
-  y = qBound(gap, y, qMax(gap, window->height() - gap - size.height()));
-  note_->move(x, y);
+  // Beside the button; where that would hide it, under or above it instead,
+  // if the window has the room.
+  QRect place = BesideButton(button, size, window->size());
+  if (place.intersects(button)) {
+    const QRect clear = UnderOrAboveButton(button, size, window->size());
+    if (clear.isValid()) place = clear;
+  }
+  note_->move(place.topLeft());
 }
 
 }  // namespace cindral
